The XLSX export places each text in the right row and column but drops the rest of the printed layout. Each column gets the same default width, so a long name is cut off by its neighbour, and when the sheet is printed, report pages run together and a landscape report comes out portrait.

Please let the sheet follow the report: columns spaced as on paper but wide enough for their numbers, the left margin taken from the report with none on the right, the first page's orientation, and page breaks where new report pages begin. Cell contents must stay as they are.

The XLSX export already reads the printed layout once, to find its columns. It collects the distinct left edges of the text items in whole millimetres, sorts them into `cols`, and uses an edge's position in that list as the column number. After that the distances are forgotten. Nothing between `workbook_add_worksheet` and `workbook_close` tells the library how wide a column is, so each one gets the default of 8.43 digits, about 17 mm. That is too little for a name printed in a 45 mm field and far too much for two edges that lie 2 mm apart.

The page structure is lost in the same way. The row counter runs on from one page to the next, which is right for the cells, but no break is recorded where a new page begins. The orientation is not passed on either, although `Page` carries its size. The data is all in the `Document`, so the export only has to hand it over.

For the widths, the natural measure is the gap between two neighbouring edges. A text in a sheet runs on over empty cells until it meets the next filled one. If each column is as wide as its gap, a text therefore has the same room before the next text of its row as it has on paper. The alternative is to size each column by its longest text, but that breaks down for this kind of sheet: a report title shares its left edge with the first detail column, and it would blow that column up to the length of the title.

Widths are counted in digits of the default font, so millimetres have to be converted. At 96 dpi a digit takes 7 pixels and a column has 5 pixels of padding, and below 12 pixels the width is a plain fraction of those 12. With edges at 10, 55 and 150, all three columns are 8.43 wide today. Under the new rule the first gap of 45 mm is about 170 pixels and gives 23.58, and the second gap of 95 mm gives 50.58. The last column has no right-hand neighbour, so its text can run on freely and I leave it at 8.43.

Numbers need extra care, because they do not run on into the next cell. A spreadsheet program rounds a number that does not fit or shows hash signs in its place. Gaps alone would cause exactly that when a heading and a detail line are slightly offset. With edges at 40 and 42, the column at 40 would be only 0.63 wide, and the number "12 345 678" in it would be unreadable, although today's default width copes better. So whenever a number is written, I raise its column to at least the character count of the printed text, here 10. The printed text usually has grouping blanks and trailing zeros that the cell does not show, so its length is a safe measure.

This minimum is only known once the cells are written, because the decision between number and text is made in that loop. I don't want to repeat the test in a separate pass, where the two could drift apart. The widths therefore start from the gaps, grow while the rows are written, and are set on the sheet just before it is closed. That order should be fine, because a workbook made with plain `workbook_new` keeps its sheets in memory until `workbook_close`. Indexing `widths` by `col` is safe for a number, since its text is not empty and its edge is therefore in `cols`, provided `textRows()` returns only items of the `Text` kind, as its description says.

Realistic widths have a consequence for printing. Positions are measured from the edge of the paper, so a report that prints from 10 to 200 mm needs 190 mm, and the usual sheet margins of 0.7 inch leave only about 174 mm on an A4 page. Without further steps the right-hand columns would move to a separate sheet of paper. I therefore use the first edge as the left margin and set the right margin to zero, so the columns get the same room as in the report. Top and bottom margins are passed as negative values, which the library takes as keeping its default.

Scaling the sheet to one page in width would be the obvious alternative, but spreadsheet programs generally ignore manual page breaks in that mode, and the breaks are half of what is wanted. The price is that a sheet whose columns were widened a lot for numbers can still be wider than the paper. I accept that, because unreadable numbers would be worse.

For the breaks I need the row where each new page starts. The loops are nested without braces around the outer body, so instead of restructuring them I remember which page the previous row came from. When the page changes and `row` is above zero, `row` goes into the list. If the first page has three rows, the second one starts at `row` 3, and the library reads 3 as a break after the third row. A page without text adds no row and therefore no break, so neither duplicates nor a break at the top can arise.

The library expects the list of breaks to end with a zero, which is another reason why row 0 must never be in it. A sheet can hold at most 1023 manual breaks, so I cut longer lists at that number; later pages then simply follow on. Widths are capped at 255 for the same kind of reason. A sheet has only one orientation, so the first page decides, and a composite report with mixed pages follows its opening page.

The preview and the report dialogs call `exportXlsx` with a document and a file name, and the signature stays as it is. The calls that write numbers and strings keep their arguments, including the null format, so the cells themselves do not change. I avoid cell formats such as bold on purpose, since they would alter every cell concerned and belong to a separate request.

A test should unpack the sheet and check the column widths for edges 10, 55 and 150, then the widened column for a long number between edges 40 and 42. Two pages of three and two rows should give a single break after row 3, also with an empty page between them. A landscape first page should set the orientation, and a document without any text should still export, because then there are no columns to size and no margin to derive.

@@ -2,14 +2,17 @@
  * Writes a laid-out document as delimited text, XLSX or RTF. Each format walks the pages in order
  * and takes their text items row by row from textRows(), so only text is exported. Delimited text
  * and RTF are built in memory and saved in one go, while the XLSX library writes its file itself.
+ * The XLSX sheet also takes its column widths, margins and page breaks from the page layout.
  * Output files are opened for, or set to, owner-only access.
  */
 #include "platform/report/exporters.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
@@ -59,6 +62,48 @@
     if (!openOwnerOnly(f)) return false;
     f.write(data);
     return f.commit();
+}
+
+// The width of a column nobody has set, and the limits of the XLSX format.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
+constexpr std::size_t kMaxPageBreaks = 1023;
+
+// Sheets count column widths in digits of the default font: 7 pixels each at 96 dpi, plus 5 pixels
+// of padding. Below one digit the width is a fraction of those 12 pixels. 45 mm becomes 23.58.
+double columnWidthFromMm(double mm)
+{
+    const double pixels = mm * 96 / 25.4;
+    return pixels < 12 ? pixels / 12 : (pixels - 5) / 7;
+}
+
+// Each column reaches to the next left edge, so a text has the room it has on paper. The last one
+// has no neighbour to cut its text off and keeps the default.
+std::vector<double> printedColumnWidths(const std::vector<long>& cols)
+{
+    std::vector<double> widths(cols.size(), kDefaultColumnWidth);
+    for (std::size_t c = 0; c + 1 < cols.size(); ++c)
+        widths[c] = columnWidthFromMm(double(cols[c + 1] - cols[c]));
+    return widths;
+}
+
+// `pageStarts` holds the sheet rows (counted from 0) where the second and later pages begin.
+void applyPageLayout(lxw_worksheet* ws, const Document& doc, const std::vector<long>& cols,
+                     const std::vector<double>& widths, std::vector<lxw_row_t> pageStarts)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], kMaxColumnWidth), nullptr);
+    // A sheet has a single orientation, so the first page decides.
+    if (!doc.pages.empty() && doc.pages.front().size.width() > doc.pages.front().size.height())
+        worksheet_set_landscape(ws);
+    // The first column starts at the first edge. Without a right margin the columns have the same
+    // room as on the printed page; -1 keeps the default margin at the top and the bottom.
+    if (!cols.empty()) worksheet_set_margins(ws, std::max(cols.front(), 0L) / 25.4, 0, -1, -1);
+    if (pageStarts.empty()) return;
+    if (pageStarts.size() > kMaxPageBreaks) pageStarts.resize(kMaxPageBreaks);
+    // The library reads the list up to a closing 0.
+    pageStarts.push_back(0);
+    worksheet_set_h_pagebreaks(ws, pageStarts.data());
 }
 
 } // namespace
@@ -78,6 +123,7 @@
         for (const PageItem& it : p.items)
             if (it.kind == PageItem::Kind::Text && !it.text.isEmpty()) edges.insert(std::lround(it.rect.left()));
     const std::vector<long> cols(edges.begin(), edges.end());
+    std::vector<double> widths = printedColumnWidths(cols);
     const QByteArray path = QFile::encodeName(fileName);
     // Made owner-only before the library writes into it (it keeps the mode).
     {
@@ -98,8 +144,13 @@
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_row_t row = 0;
+    std::vector<lxw_row_t> pageStarts;
+    const Page* previousPage = nullptr;
     for (const Page& p : doc.pages)
         for (const auto& line : p.textRows()) {
+            // Noted at a page's first row, so a page without text gives no break.
+            if (row > 0 && &p != previousPage) pageStarts.push_back(row);
+            previousPage = &p;
             for (const PageItem* it : line) {
                 // The position of the edge in the sorted list is the column: with edges 10 and 55,
                 // an item at 55 goes to column 1.
@@ -119,11 +170,18 @@
                 // A point rules out dates such as 2000.01.15; what the parser does not accept is
                 // written as text.
                 if (numeric && !it->text.contains(QLatin1Char('.'))) d = Decimal::parseHungarian(it->text);
-                if (d) worksheet_write_number(ws, row, col, d->toDouble(), nullptr);
-                else worksheet_write_string(ws, row, col, it->text.toUtf8().constData(), nullptr);
+                if (d) {
+                    worksheet_write_number(ws, row, col, d->toDouble(), nullptr);
+                    // Unlike text, a number cannot run on into the next cell, so its column must
+                    // be wide enough for it.
+                    widths[col] = std::max(widths[col], double(it->text.size()));
+                } else {
+                    worksheet_write_string(ws, row, col, it->text.toUtf8().constData(), nullptr);
+                }
             }
             ++row;
         }
+    applyPageLayout(ws, doc, cols, widths, pageStarts);
     // Closing also frees the workbook, so neither `wb` nor `ws` may be used afterwards.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
